The data folder tests check that new folders are private to the user and that an existing folder keeps its mode, but what those checks prove depends on the umask of the shell that runs them. Under umask 077 they would still pass if the program set no mode at all, or if it tightened an existing folder to 0700. Make these checks mean the same under any umask. Also cover the parents between the home and the data folder, an existing parent, and a missing shipped folder. A mode that cannot be read should be reported as such.

The mode checks in the DataFolder tests compare what `permissionsOf` returns with 0700, or with a mode taken earlier in the same test. Both kinds of check leave out one input: the file mode creation mask of the test process. The process inherits that mask from whatever shell or build job starts it, and the fixture does nothing to fix it.

The first start test shows the problem. It expects `.local` and the data folder to have mode 0700, because `PrepareDataFolder` promises to make the folder and its missing parents private to the user. If that function simply made folders with the default mode 0777, a process with umask 022 would produce 0755 and the test would fail, as it should. With umask 077 the same careless function would produce 0777 without the bits of 077, which is 0700, and both checks would pass. The privacy would then come from the shell and not from the program.

The test for files that are already there has the mirror image of this fault. It makes the folder with `fs::create_directory`, stores its mode in `mode`, calls `PrepareDataFolder` and expects the same mode afterwards. Under umask 022 the stored mode is 0755, so a wrong change to 0700 would be noticed. Under umask 077 the stored mode is already 0700, so that wrong change would compare 0700 with 0700 and go through unnoticed.

So the cause is the same in both tests: the value that tells right from wrong is borrowed from the environment. I want the tests to supply it themselves. For the masks this means a small scoped object that calls `umask` with a chosen value and puts the previous value back in its destructor. The tests already rely on `ScopedEnv` for environment variables in the same manner, so the idea is familiar here. `umask` is declared in `sys/stat.h`, which the file already needs for `stat`.

I make the mask a member of the `DataFolder` fixture, with the value 022. That value leaves read and search permission for group and others, so a folder made without care ends up as 0755 and differs visibly from 0700. The member stands before the two `TempFolder` members. Members are constructed in declaration order and destroyed in reverse, so the mask is in force before the temporary folders are made and is restored after they are removed.

An alternative is to skip the mode checks when the inherited mask is too strict. That would keep the tests honest, but it would silently drop them on exactly those machines, and a skipped test protects nobody. Setting the mask costs little and lets every run prove the same thing.

For the existing folder, the fixed mask would already be enough to make the stored mode 0755. I still prefer to set the mode outright with `fs::permissions` and to expect a literal. I choose 0750, because it differs both from the 0700 given to new folders and from the 0755 that a default creation yields under 022. If `PrepareDataFolder` tightened the folder, or replaced it with a plainly created one, the final check would see 0700 or 0755 instead of 0750. An `ASSERT_EQ` before the call confirms that the starting mode really is 0750.

The parents deserve a closer look. The path in the first start test is `.local/share/quedrix`, and today the checks cover `.local` and the last folder but not `.local/share` between them. A version that gave a private mode to the first and last folder only would pass. The middle folder is one of the missing parents that the function's contract calls private, so I add it to the same group of checks.

The opposite case is a parent that is already there. The contract speaks of missing parents, so an existing `.local` belongs to the user and its mode should stay. I add a test in which `.local` exists with mode 0750 while `.local/share` and the data folder are missing. After the call, `.local` should still have 0750 and the two new folders 0700. This is what a function that makes folders one by one and leaves existing ones alone should give, and it matches the promise in the header.

The test with a missing shipped folder makes a new data folder as well, but it only asks whether the call returns true and the result is a directory. A new folder should be private whether or not there is anything to copy into it, so I add the 0700 check there.

Fixing the mask at 022 has a cost: the other masks would no longer be tried by accident. To make that deliberate, I add a parameterised test that repeats the first start under masks 0, 002 and 077. Mask 0 hides nothing, 002 is common where each user has a group of their own, and 077 is the strict mask that causes the trouble described above. In each case `.local`, `.local/share` and the data folder should all come out as 0700. A folder requested with 0700 loses no bit to any of these masks, and a folder whose mode is set afterwards does not depend on the mask at all, so either way of making the folders gives that result. I leave out masks that take bits from the owner, since the contract says nothing about them.

The rows of that test follow the form of the choice table, with a name for the generated test and a `PrintTo` that shows the name. Without it, a failing mask of 077 would be printed as part of a byte dump of the struct, which nobody recognises. Inside the test, a second mask object sits on top of the fixture's one. Being a local variable it is destroyed first, so it restores 022, and the fixture then restores the inherited value.

The last weakness is in `permissionsOf` itself. It returns 0 when `stat` fails, so a folder that is not there looks like a folder with no permissions, and a failing check reads as a wrong mode when the true fault is a missing path. I let the helper record a test failure with the path and the system's error text, and still return 0 so that the calling test continues to its remaining checks. The text comes from `std::strerror`, which needs `<cstring>`. I copy `errno` into a local variable first, because building the message could overwrite it.

Two worked cases sum up the effect. Under an inherited umask of 077, a `PrepareDataFolder` that makes folders with plain 0777 gives 0700 with the present fixture and passes; with the mask fixed at 022 it gives 0755 and fails against 0700. Under the same inherited umask, a version that sets an existing folder to 0700 passes today because `mode` is 0700 too; against the explicit 0750 it fails. The mask is a property of the whole process, so these objects would disturb tests running in parallel threads, but the tests run one after another within a process and the destructor restores the old value even when an assertion returns early.

@@ -3,6 +3,7 @@
 #include "common/AppFolder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,11 +94,30 @@
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits, so a folder compares directly against 0700; a failed stat gives 0.
+// bits, so a folder compares directly against 0700. A failed stat fails the test with the reason, so
+// a missing folder is not mistaken for one without permissions.
 mode_t permissionsOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back at the end. The umask takes bits from the
+// mode of every new folder, so a test about modes must not leave it to the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // shipped plays the installed share folder and home the user's home; gtest builds a fresh fixture
 // for each test, so tests never see each other's files.
@@ -113,6 +133,9 @@
     }
     std::string share() const { return shipped.file("share"); }
 
+    // Under 022 a folder made without care gets 0755, which the tests can tell from 0700. Declared
+    // first, so it holds from before the folders below are made until they are gone.
+    ScopedUmask umask022{022};
     TempFolder shipped;
     TempFolder home;
 };
@@ -126,8 +149,9 @@
     EXPECT_EQ(home.read(".local/share/quedrix/Forms.lng"), "[BilliardStd]\r\n");
     // The example configuration is not the user's: the first start writes its own.
     EXPECT_FALSE(fs::exists(folder + "/Quedrix.cfg"));
-    // Both a parent it made and the data folder itself must be private to the user.
+    // Both parents it made and the data folder itself must be private to the user.
     EXPECT_EQ(permissionsOf(home.file(".local")), 0700u);
+    EXPECT_EQ(permissionsOf(home.file(".local/share")), 0700u);
     EXPECT_EQ(permissionsOf(folder), 0700u);
     // Exactly two entries: the two language files and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -136,14 +160,28 @@
 TEST_F(DataFolder, FilesAlreadyThereAreKeptAndOnlyTheMissingOnesCopied) {
     const std::string folder = home.file("quedrix");
     fs::create_directory(folder);
-    // The mode is taken before the call so the test can show that a folder that already exists is
-    // left with its mode.
-    const mode_t mode = permissionsOf(folder);
+    // 0750 is neither the 0700 of a folder made by PrepareDataFolder nor the 0755 of one made
+    // without care, so the test can show that a folder that already exists is left with its mode.
+    fs::permissions(folder, fs::perms(0750));
+    ASSERT_EQ(permissionsOf(folder), 0750u);
     home.write("quedrix/Common.lng", "edited by the user");
     ASSERT_TRUE(PrepareDataFolder(folder, share()));
     EXPECT_EQ(home.read("quedrix/Common.lng"), "edited by the user");
     EXPECT_EQ(home.read("quedrix/Forms.lng"), "[BilliardStd]\r\n");
-    EXPECT_EQ(permissionsOf(folder), mode) << "an existing folder keeps its mode";
+    EXPECT_EQ(permissionsOf(folder), 0750u) << "an existing folder keeps its mode";
+}
+
+TEST_F(DataFolder, AnExistingParentKeepsItsModeAndTheMissingFoldersArePrivate) {
+    // Only .local is there; .local/share and the data folder have to be made below it.
+    const std::string parent = home.file(".local");
+    fs::create_directory(parent);
+    fs::permissions(parent, fs::perms(0750));
+    ASSERT_EQ(permissionsOf(parent), 0750u);
+    const std::string folder = home.file(".local/share/quedrix");
+    ASSERT_TRUE(PrepareDataFolder(folder, share()));
+    EXPECT_EQ(permissionsOf(parent), 0750u) << "an existing parent keeps its mode";
+    EXPECT_EQ(permissionsOf(home.file(".local/share")), 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 }
 
 TEST_F(DataFolder, AFolderThatCannotBeMadeIsReported) {
@@ -157,6 +195,38 @@
     // A missing shipped folder is no failure: the data folder is still made and true returned.
     EXPECT_TRUE(PrepareDataFolder(home.file("quedrix"), shipped.file("none")));
     EXPECT_TRUE(fs::is_directory(home.file("quedrix")));
-}
+    // With nothing to copy the new folder is private all the same.
+    EXPECT_EQ(permissionsOf(home.file("quedrix")), 0700u);
+}
+
+// One umask a user may have: the name used for the generated test and the umask itself.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+// As for ChoiceCase, the name is shown for a failing parameter.
+void PrintTo(const UmaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataFolderUmask : public DataFolder, public testing::WithParamInterface<UmaskCase> {};
+
+// The new folders are private because PrepareDataFolder makes them so, not because of the umask.
+TEST_P(DataFolderUmask, NewFoldersArePrivate) {
+    // Replaces the fixture's umask until the end of the test.
+    const ScopedUmask userUmask(GetParam().mask);
+    const std::string folder = home.file(".local/share/quedrix");
+    ASSERT_TRUE(PrepareDataFolder(folder, share()));
+    EXPECT_EQ(permissionsOf(home.file(".local")), 0700u);
+    EXPECT_EQ(permissionsOf(home.file(".local/share")), 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, DataFolderUmask,
+    testing::Values(UmaskCase{"NothingMasked", 0}, UmaskCase{"GroupMayWrite", 002},
+                    UmaskCase{"OwnerOnly", 077}),
+    [](const testing::TestParamInfo<UmaskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
